awaitViewableWindow looks through the root's children again every 20 ms, whether or not anything on the display has changed. With a limit of 30 seconds and a program that is slow to start, that is many hundreds of looks, each asking the X server for the title of one child after another. This loads the server just while the program under test is trying to open its window. While no window is mapped or retitled, waiting should cost the server next to nothing. A window mapped first and titled later must still be found, and results and time limits must stay as they are.

The wait in awaitViewableWindow is a plain polling loop: it calls viewableNamed, and if that returns 0 and the limit has not passed, it sleeps 20 ms and calls it again. Each call runs XFetchName on the root's children until one matches, and XFetchName is a round trip to the server. A child with the right title costs an XGetWindowAttributes call on top. None of this depends on whether anything has changed since the last look, so nearly all the looks repeat the answer of the one before.

The callers make this matter. One of them, the close_page program, waits up to 30 seconds for a title taken from its command line, and the environment test waits for "Form1" before asking it to close. Both wait while another program is probably starting up and talking to the same X server, so the wait competes with the very thing it is waiting for.

A longer sleep would reduce the load, but it would also delay the moment the window is noticed. The server can instead say when a new look is worthwhile. SubstructureNotifyMask on the root brings a MapNotify when a child is mapped, and any number of clients may select it. I keep the 20 ms sleep, but after it I only drain the event queue with XPending and XNextEvent, which needs no reply from the server. Blocking in XNextEvent alone would not do, because it has no timeout and the limit has to hold.

MapNotify alone is not enough, because a window may be mapped before its title is set. The present loop finds such a window on a later look, and that has to keep working. The root's mask does not report property changes on children, so viewableNamed also selects PropertyChangeMask on each child it examines. A change of XA_WM_NAME, the property that XFetchName reads, then triggers another look. Other events, such as moves or changes to other properties, are taken off the queue and ignored, so they do not bring the cost back.

The order of the calls closes the races. The root's mask is selected before the first look, so a window mapped during that look leaves an event behind for the next check. On each child the mask is selected before XFetchName, so a title set in between is either read at once or reported afterwards. If the child is already gone, XSelectInput raises an error, but the windowGone handler is in place by then, and the XFetchName that follows on the same connection waits for a reply, so the error is handled before the loop moves on.

Take four children with other titles, a limit of 30 seconds and a window that never comes. At present there are up to about 1500 looks, which makes roughly 6000 XFetchName round trips, besides whatever listing the children costs. With events there is one look with four of them, and then only local queue checks until the limit. Now take a window that is mapped untitled at 100 ms and named "Form1" at 250 ms. The present loop finds it at the first look after 250 ms. The new one looks after the MapNotify, finds no title, and looks again after the PropertyNotify, so it returns the window at about the same time.

On an event I repeat the whole look instead of testing just the window the event names. Testing one window would be cheaper still, but if several windows shared a title it could pick a different one from today's, and maps are rare enough that the saving is small. The limit is also tested just as before: there is always a first look, and one last check may fall just after the limit.

The existing callers already cover the ordinary case of a window that appears while they wait. A test worth having would map a window without a title, name it a little later and expect its id back, since that case rests entirely on the property events. A second one could wait for a title that never appears and expect 0 once the limit has passed.

@@ -1,5 +1,6 @@
 #include "x_windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,7 +14,9 @@
 int windowGone(Display*, XErrorEvent*) { return 0; }
 
 // The viewable window titled `title` among the root's children (no window
-// manager reparents them on the tests' bare display), or 0.
+// manager reparents them on the tests' bare display), or 0. The children
+// looked at report their property changes to `display` from then on, for
+// mappedOrRetitled().
 Window viewableNamed(Display* display, const char* title)
 {
     const XErrorHandler standard = XSetErrorHandler(windowGone);
@@ -25,6 +28,9 @@
         return 0;
     }
     for (unsigned i = 0; i < count && !found; ++i) {
+        // Before the title is read: one set in between is then either read
+        // here or reported.
+        XSelectInput(display, children[i], PropertyChangeMask);
         char* name = nullptr;
         XWindowAttributes attributes;
         if (XFetchName(display, children[i], &name) && name) {
@@ -40,6 +46,22 @@
     return found;
 }
 
+// Whether the events waiting on `display` tell of a window mapped or given
+// another title, that is, whether viewableNamed() may answer differently now.
+// Takes all of them off the queue; needs no reply from the server.
+bool mappedOrRetitled(Display* display)
+{
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify ||
+            (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME))
+            changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 unsigned long awaitViewableWindow(const char* title, std::chrono::milliseconds limit)
@@ -47,9 +69,15 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
     const auto end = std::chrono::steady_clock::now() + limit;
-    Window found = 0;
-    while (!(found = viewableNamed(display, title)) && std::chrono::steady_clock::now() < end)
+    // Selected before the first look, so that no window mapped during it is
+    // missed. Each look costs round trips for every child: look again only
+    // when an event gives reason to.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    Window found = viewableNamed(display, title);
+    while (!found && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (mappedOrRetitled(display)) found = viewableNamed(display, title);
+    }
     XCloseDisplay(display);
     return found;
 }
